Functions registered with AlTerminar hold up more than they should while a context ends. Descendants do not learn of the end until the parent's functions have returned. A registration destroyed by a sibling function still has its function called, and one destroyed on another thread waits for unrelated functions. An end should reach living descendants, with the same reason, before this context's functions run. Destroying or reassigning a registration should withdraw a function that has not started, and otherwise wait for that function alone, except from inside it. Functions should keep their current order.

Terminar does three things for a node in a fixed order. It records `err` and takes both lists, it calls the functions it took from `avisos`, and only then does it call itself for each child. The order looks harmless because the functions are meant to be short, but it makes the end of a whole subtree depend on code that belongs to callers. I want the end itself to be delivered first and the callers' code to run afterwards.

The first consequence is that a child lags behind its parent. Suppose a parent ends with a kPlazoVencido reason and has one function that takes a while. During that time the parent's `err` is set, but the child's `err` is empty and nobody has notified the child's `cv`. Work waiting on the child sleeps on. If someone cancels the child in that window, it records kCancelado, although the true cause is the parent's deadline.

The second consequence is worse, because it breaks what an Aviso promises: once its destructor returns, the function is not running and will not run. Take functions with ids 1 and 2 on one node, where function 1 destroys the Aviso of function 2. Terminar has already swapped the map into a local variable, so `erase(2)` returns 0. `avisando` is true, but `quien_avisa` is the current thread, so the destructor does not wait. The loop then calls function 2, whose captured object may be gone.

The third is the opposite error. With the same two ids, let function 1 be running while another thread destroys the Aviso of function 2. `erase` again returns 0, and this time the thread ids differ, so the destructor waits for `avisando` to become false. That happens only after both functions have run. The caller waits for a function it knows nothing about, and if function 1 needs something that this caller holds, neither can advance.

The last two problems share a cause: a single flag describes the whole batch. The destructor cannot tell whether its own function is pending, running or finished, so it either waits for all of them or for none. The cure is to leave the functions in the node's map until each one's turn comes, and to record the id of the one that is running. The three states then follow directly: in the map, equal to `en_curso`, or neither.

So I replace `avisando` with `en_curso`, which holds 0 when no function is running. That value is safe because `siguiente` starts at 1, so no registration can have the id 0. `quien_avisa` stays, since a function that destroys its own Aviso still has to be recognised and must not wait for itself. It is now set when the node is marked, under the same lock that sets `err`, and one thread alone gets past the `err` check for a given node.

For the tree I split the work into two passes. Marcar goes down through the descendants, records the reason, wakes the waiters and collects the nodes it has ended. Terminar then goes through that list and runs each node's functions with EjecutarAvisos. The simpler alternative is to keep one recursive function and visit the children before calling the functions, but that would run the children's functions ahead of the parent's. The two passes keep the present order, parent first and then each child's subtree in turn.

The list holds strong pointers, so a node cannot disappear between the two passes. That does not make any function run that would otherwise have been dropped. An Aviso itself holds its node, so a node with a function still registered is alive anyway, and destroying that Aviso takes the function out of the map. A descendant that had already ended on its own is skipped, keeps its first reason, and is left to the thread that ended it.

In EjecutarAvisos each function leaves the map under the lock, through `extract`, and is called with the lock released, so it may still query the same context. The extracted entry lives in an inner block, which means that the function and whatever it captured are destroyed before the lock is taken again and `en_curso` is cleared. A destructor waiting on that id therefore returns only when the captures are gone too. Nothing joins the map after `err` is set, because AlTerminar checks `err` under the same lock, so the loop finishes.

With the new lines, the case where function 1 destroys the Aviso of function 2 ends differently. `extract(2)` returns the entry, the map is empty when function 1 returns, and function 2 is never called. In the case with another thread, the destructor also finds the entry, takes it out and returns at once while function 1 is still running. If function 2 is the one running, `en_curso` is 2 and the other thread waits until it changes, which happens as soon as function 2 is done.

The destructor also stops destroying a withdrawn function under the node's lock. Today `erase` does so, and a capture whose own destructor touches the context would then block on a mutex that its thread already holds. Keeping the extracted entry in a local variable postpones its destruction until after `l.unlock()`, at no extra cost.

The assignment operator goes through the same withdrawal, and it currently gets there by calling `this->~Aviso()` and then assigning to `nodo_` and `id_`. An explicit destructor call also destroys the members, so those assignments act on objects whose lifetime is over. I move the old registration into a local Aviso in a block of its own, and its normal destructor does the work. The members of `*this` remain valid, and the old function is withdrawn before the new registration is taken over, as now.

One difference needs care. If a parent's function cancels a child, today the child's functions run inside that call. Now the child has already been marked with the parent's reason, so the cancel call returns at once and the child's functions run later, in their turn. A function that cancelled a child and then waited for the effect of the child's functions would stall, but functions are required to be short, so waiting there is already out of bounds. The callers I know of set a flag such as `cookie.abort`, which this does not affect.

A test should pin down each promise separately. One registers two functions, lets the first destroy the second's Aviso, and checks that the second is never called. Another blocks the first function and checks that a different thread can destroy the second Aviso without waiting. A third reads the child's `Err` from inside a parent's function and expects the parent's reason. It is also worth checking the order of calls between parent and child, and that a function can still destroy its own Aviso without hanging.

@@ -1,8 +1,10 @@
 /*
  * Keeps each context as a node with a strong link to its parent and weak links to its children, so
  * ancestors stay alive for value lookup and no cycle forms. Cancel functions and deadline timers
- * all end a node through Terminar, which records the reason, wakes waiters, runs the registered
- * functions and then goes down to the children. A node ends once, and its first reason stays.
+ * all end a node through Terminar. It first records the reason in the node and its living
+ * descendants, waking their waiters, and only then runs the registered functions, one at a time.
+ * So a slow function does not hide the end from a descendant, and an Aviso can still withdraw a
+ * function that has not started. A node ends once, and its first reason stays.
  */
 #include "base/contexto.h"
 
@@ -28,8 +30,9 @@
   std::map<uint64_t, std::function<void()>> avisos;
   // Starts at 1 because an Aviso holds 0 when it has no registration.
   uint64_t siguiente = 1;
-  bool avisando = false;  // the ending thread is running avisos
-  std::thread::id quien_avisa;
+  // The id of the aviso whose function is running, already out of the map; 0 when none is.
+  uint64_t en_curso = 0;
+  std::thread::id quien_avisa;  // the thread that ended this node and runs its avisos
   std::unique_ptr<Temporizador> plazo;
 };
 
@@ -37,32 +40,53 @@
 
 using Nodo = Contexto::Nodo;
 
-// The lists are taken out under the lock but used after it is released, so a registered function
-// may query this same context without deadlock, and a parent's lock is not held while a child's is
-// taken.
-void Terminar(const std::shared_ptr<Nodo>& n, const Error& motivo) {
+// Records the end in `n` and its living descendants, and adds to `terminados` the nodes ended
+// here, each parent before its children. A node that had already ended is skipped with all below
+// it: whoever ended it sees to its descendants. The children are taken out under the lock but
+// visited after it is released, so a parent's lock is not held while a child's is taken.
+void Marcar(const std::shared_ptr<Nodo>& n, const Error& motivo,
+            std::vector<std::shared_ptr<Nodo>>& terminados) {
   std::vector<std::weak_ptr<Nodo>> hijos;
-  std::map<uint64_t, std::function<void()>> avisos;
   {
     std::lock_guard l(n->mu);
     if (n->err) return;
     n->err = motivo;
+    n->quien_avisa = std::this_thread::get_id();
     hijos.swap(n->hijos);
-    avisos.swap(n->avisos);
-    n->avisando = true;
-    n->quien_avisa = std::this_thread::get_id();
   }
   n->cv.notify_all();
-  for (auto& [id, f] : avisos) f();
-  {
-    std::lock_guard l(n->mu);
-    n->avisando = false;
-  }
-  // Wakes any ~Aviso that waits for the functions to finish.
-  n->cv.notify_all();
+  terminados.push_back(n);
   for (auto& h : hijos) {
-    if (auto hijo = h.lock()) Terminar(hijo, motivo);
-  }
+    if (auto hijo = h.lock()) Marcar(hijo, motivo, terminados);
+  }
+}
+
+// Runs the functions of an ended node in the order of their registration. Each one stays in the
+// map until its turn, so its Aviso can withdraw it up to then. The lock is released during the
+// call, so a function may query this same context without deadlock. The map only shrinks here,
+// since AlTerminar registers nothing in an ended node.
+void EjecutarAvisos(Nodo& n) {
+  std::unique_lock l(n.mu);
+  while (!n.avisos.empty()) {
+    {
+      auto aviso = n.avisos.extract(n.avisos.begin());
+      n.en_curso = aviso.key();
+      l.unlock();
+      aviso.mapped()();
+    }
+    // The function and its captures are destroyed by now, so an ~Aviso that waits for it may go on.
+    l.lock();
+    n.en_curso = 0;
+    n.cv.notify_all();
+  }
+}
+
+// The whole subtree has ended before the first function runs. `terminados` keeps the nodes alive
+// until their functions have run.
+void Terminar(const std::shared_ptr<Nodo>& n, const Error& motivo) {
+  std::vector<std::shared_ptr<Nodo>> terminados;
+  Marcar(n, motivo, terminados);
+  for (auto& t : terminados) EjecutarAvisos(*t);
 }
 
 Error ErrorCancelado() { return Error(kCancelado, "operación cancelada"); }
@@ -133,8 +157,8 @@
 Contexto::Aviso Contexto::AlTerminar(std::function<void()> f) const {
   Aviso a;
   {
-    // Checked and registered under one lock, so `f` is either in the list that Terminar takes or
-    // called here, not both or neither.
+    // Checked and registered under one lock, so `f` is either in the map before the end is
+    // recorded, where EjecutarAvisos finds it, or called here, not both or neither.
     std::lock_guard l(nodo_->mu);
     if (!nodo_->err) {
       a.id_ = nodo_->siguiente++;
@@ -150,7 +174,9 @@
 
 Contexto::Aviso& Contexto::Aviso::operator=(Aviso&& o) noexcept {
   if (this != &o) {
-    this->~Aviso();
+    // The old registration moves to a local whose destructor withdraws it. Calling our own
+    // destructor would also end the life of the members assigned below.
+    { Aviso viejo(std::move(*this)); }
     nodo_ = std::move(o.nodo_);
     id_ = o.id_;
     o.id_ = 0;
@@ -162,11 +188,14 @@
   if (!nodo_) return;
   auto* n = static_cast<Contexto::Nodo*>(nodo_.get());
   std::unique_lock l(n->mu);
-  // Nothing to erase means Terminar has already taken the function. A function that destroys its
-  // own Aviso runs on the ending thread and must not wait, or it would wait for itself.
-  if (n->avisos.erase(id_) == 0 && n->avisando && n->quien_avisa != std::this_thread::get_id()) {
-    // Ending is running the functions right now: wait for it to finish.
-    n->cv.wait(l, [&] { return !n->avisando; });
+  // A function still in the map has not started, even if the context is ending, and once out of it
+  // will not run. `retirado` outlives the lock, so the captures are not destroyed under it.
+  auto retirado = n->avisos.extract(id_);
+  // If it was not there, it has finished or is running right now, and only then is there something
+  // to wait for. A function that destroys its own Aviso runs on the ending thread and must not
+  // wait, or it would wait for itself.
+  if (retirado.empty() && n->en_curso == id_ && n->quien_avisa != std::this_thread::get_id()) {
+    n->cv.wait(l, [&] { return n->en_curso != id_; });
   }
   l.unlock();
   nodo_.reset();
